When a class has been graded but its report cannot be written, for example because the chosen folder is read-only or its drive is gone, the finished report is thrown away. The teacher sees the error and must grade the whole class again. After a failed write, ask for another file, starting in a folder that looks writable, and write the same finished report there. Keep asking until the write succeeds, the teacher cancels the dialog, or the same file fails twice in a row. The result line and the browser must then use the file actually written.

The loss happens at the end of FollowGrading. By then the job has been moved out of grading_ into a local unique_ptr, and its page is complete in memory. The code makes one call to WriteFileAtomically with reportFile_, inside hooks_.Handle. If that call throws, Handle shows the message, written stays false, the window says "The report could not be written.", and the function returns. Returning destroys job, and the page goes with it.

That is a poor exchange, because the expensive part is the grading and the cheap part is the write. A challenge can hold many boards and a class many programs, so a grading can take a long time. A read-only folder, a full disk or an unplugged drive says nothing about the grading itself, yet today it costs all of it.

Take a report meant for /media/stick/class-report.html, where the stick is pulled out during the grading. Suppose 30 programs are graded and 21 pass. Under the present lines the write throws FileError, the teacher reads that the file cannot be written, and the result line repeats it. The number 21 has already been counted into passed, but it is never shown.

With the change, the same failure leads to a save dialog. If the class's programs are in /home/teacher/class and that folder is writable, the dialog opens there with class-report.html as the suggested name. Accepting it writes the same page, and the result line reads "Graded 30 programs, 21 passed: the report is /home/teacher/class/class-report.html." The browser opens that file too, because reportFile_ takes the name that was really written.

I considered testing whether the report can be written before the grading starts. That would catch a read-only folder early, but not a disk that fills up or a drive that disappears while the programs run. The failure has to be handled where it occurs, and there the page is still available. Asking again at that point covers the early causes as well as the late ones.

Another possibility is to keep the finished page in the object and let the teacher save it later with a separate command. That needs a new member, a new control in the window and a rule for when the page is dropped. Asking at once needs none of these: the local job simply lives until the question is settled. Its comment says that it lives until the report is written, so I extend it to cover giving up.

The starting folder deserves some care. Reopening the dialog in the folder that has just failed is right when it still looks usable, for instance when only the file name is at fault. If the folder is gone or read-only, it only invites the same failure. So FolderAfterFailure tries the failed file's folder first and the class's folder second, takes the first that is an existing, writable directory, and otherwise falls back to the home folder.

This check is only a hint. A full disk still has a writable folder by its permissions, so the dialog opens there and the teacher has to navigate elsewhere. That is acceptable, because the folder is only a starting point and the real test remains the write itself. For the common case of programs handed out on a read-only share, with the report going beside them, both candidates are the same unwritable folder and the dialog opens in the home folder.

The loop needs a firm end. Cancelling the dialog is the natural one, and it leads to the same line as today, "The report could not be written." There is a second case, though: a dialog that keeps answering with the same file. A person may do that once on purpose, after freeing space or changing permissions, so one more try is useful. A scripted dialog in a test probably returns a fixed answer, and with no limit it would keep the loop going forever. I therefore stop when a file chosen again straight after its failure fails a second time.

In that second failure I do not show the message box again. Every failure of WriteFileAtomically throws a FileError that names the path, so the text would be identical to the one just dismissed, and the result line already reports the outcome. The FileError is caught inside the function given to Handle, and only for the repeated file. Any other exception still reaches Handle, so nothing new can escape into the timer's callback. A different file that fails gets its own message, since its path is news to the teacher.

Opening a dialog from a timer tick is a point to check for re-entrancy. When the report is written, grading_ has already been moved from, so a further tick finds no grading to follow; the error box that Handle shows today opens in the same state. The save dialog is modal like the other boxes of the window, so I expect no other command to start while it is open. I see no need for an additional guard.

The dialog's arguments, meaning the report filters and the html suffix, are now needed in two places, so they go into a small AskForReport function that GradeFiles uses as well. The first question keeps its title, its folder and the suggested name class-report.html. The second question uses the same title, "Save the class report", so there is no new text for translators. The write and its retries go into SaveReport, which returns the file that holds the report or nothing. That keeps FollowGrading to one decision: show the failure, or show the summary.

The class's folder stays as it is, even when the report ends up somewhere else. That folder is about where the programs are, and the next grading should still begin there. A grading that is cancelled has no page and returns before any of this, so it neither writes a report nor asks for a place for one.

Tests should use a challenge and a few small programs, with a save dialog that gives scripted answers. An unwritable file followed by a good one must show one error, write the report to the good file, name that file in the result line and open it in the browser. An unwritable file followed by a cancelled dialog must end with "The report could not be written." and open no browser. The same unwritable file given every time must end after the second failed write with only one error shown, and two different bad files followed by a good one must show two errors and still save the report. One more test should remove the first folder before the grading ends and check that the second dialog starts in the class's folder.

@@ -4,7 +4,8 @@
  * its Run to a work runner through StartWork. The progress timer then polls the job, and when it
  * has finished, FollowCheck or FollowGrading waits for the runner and shows the outcome. The
  * runner's work holds a bare pointer to the job, so the job must not be destroyed before the
- * runner is done. At most one of check_ and grading_ is set at a time.
+ * runner is done. At most one of check_ and grading_ is set at a time. A class report that cannot
+ * be written is not lost at once: SaveReport asks for another file while the page is still there.
  */
 #include "ui/challenge_actions.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 #include "batch/ordered_pool.h"
 
 #include "program/program_text.h"
@@ -43,6 +45,61 @@
 int CheckThreads() {
     // The max leaves one thread on a machine with a single core.
     return std::max(1, DefaultThreadCount() - 1);
+}
+
+// Asks for the file a class report goes to; nothing when the dialog is cancelled.
+std::optional<QString> AskForReport(Dialogs& dialogs, QWidget* parent, const QString& folder,
+                                    const QString& name) {
+    return dialogs.ChooseFileToSave(parent, Window::Tr("Save the class report"), folder, name,
+                                    ReportFilters(), QStringLiteral("html"));
+}
+
+// The folder in which to ask for another file once a report could not be written to the first.
+QString FolderAfterFailure(const QString& failedFile, const QString& classFolder) {
+    // A folder that is gone or read-only would only fail again. If the report was meant for a
+    // drive that has been unplugged, the class's folder is next, and the home folder is last.
+    for (const QString& folder : {QFileInfo(failedFile).absolutePath(), classFolder}) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Writes a finished report, and asks for another file when that fails. Returns the file that
+// holds the report, or nothing when it was given up.
+std::optional<QString> SaveReport(const std::string& page, QString file,
+                                  const QString& classFolder,
+                                  const ChallengeActions::WindowHooks& hooks, Dialogs& dialogs,
+                                  QWidget* parent) {
+    bool sameFile = false;  // whether the file is the one that has just failed
+    for (;;) {
+        // Handle shows an exception instead of passing it on, so a failed write returns here
+        // like a good one. Only this flag, still false after a throw, tells them apart.
+        bool written = false;
+        hooks.Handle([&] {
+            try {
+                WriteFileAtomically(file.toStdString(), page);
+                written = true;
+            } catch (const FileError&) {
+                // The message names only the file, so it would repeat the one just shown.
+                if (!sameFile)
+                    throw;
+            }
+        });
+        if (written)
+            return file;
+        // The same file gets one more try, as its folder may have been put right meanwhile. A
+        // second failure ends the asking, so that a dialog with a fixed answer cannot loop.
+        if (sameFile)
+            return std::nullopt;
+        const auto next = AskForReport(dialogs, parent, FolderAfterFailure(file, classFolder),
+                                       QFileInfo(file).fileName());
+        if (!next)
+            return std::nullopt;
+        sameFile = *next == file;
+        file = *next;
+    }
 }
 
 // The index of the first run of each entry of a challenge's boards.
@@ -286,9 +343,8 @@
 void ChallengeActions::GradeFiles(const QStringList& files) {
     // Asked before anything is ended, so cancelling the dialog keeps the last check and its
     // result.
-    const auto report = dialogs_.ChooseFileToSave(
-        window_, Window::Tr("Save the class report"), lastClassFolder_,
-        QStringLiteral("class-report.html"), ReportFilters(), QStringLiteral("html"));
+    const auto report = AskForReport(dialogs_, window_, lastClassFolder_,
+                                     QStringLiteral("class-report.html"));
     if (!report)
         return;
     std::vector<std::string> names;
@@ -315,7 +371,7 @@
     work_->Wait();
     work_.reset();
     // Moving the job out makes Grading() false and lets any later tick return early, while the job
-    // lives on here until its report is written.
+    // lives on here until its report is written or given up.
     const std::unique_ptr<ClassReportJob> job = std::move(grading_);
     // A finished job without a page is one that was cancelled.
     if (!job->Page()) {
@@ -325,17 +381,15 @@
     std::int64_t passed = 0;
     for (const ProgramGrade& row : job->Table())
         passed += row.Passed ? 1 : 0;
-    // Handle shows an exception instead of passing it on, so a failed write returns here like a
-    // good one. Only this flag, still false after a throw, tells them apart.
-    bool written = false;
-    hooks_.Handle([&] {
-        WriteFileAtomically(reportFile_.toStdString(), *job->Page());
-        written = true;
-    });
-    if (!written) {
+    const auto saved =
+        SaveReport(*job->Page(), reportFile_, lastClassFolder_, hooks_, dialogs_, window_);
+    if (!saved) {
         window_->ShowGradingResult(Window::Tr("The report could not be written."));
         return;
     }
+    // Not always the file chosen before the grading: the result line and the browser need the one
+    // that was written.
+    reportFile_ = *saved;
     window_->ShowGradingResult(Window::Tr("Graded %1 programs, %2 passed: the report is %3.")
                                    .arg(job->Table().size())
                                    .arg(passed)
